The prepared content test never saves a picture and sound set to a data file, and it compares default.pik with the first set without regard to slots. Check that each of the five sets, saved and reopened, returns every path in its own slot, so users can trust saved setups.

The existing slot ends by opening default.pik and comparing `data` with `sets[0]`. Both are a `QSet` of file digests, so the comparison shows that the same files are named, but not that each one sits in the right slot. Only the first set takes part in it, and it covers reading alone: nothing there calls `DataFile::write`. Yet users do save data files, and the prepared paths are what those files hold when a user starts from one of the shipped sets.

I add a second slot that loads each set in turn, writes the tables to a data file, reads them into a fresh `AssignmentTables` and compares the two with `==`. That operator compares the five arrays entry by entry, so position counts. Suppose the reader swapped the pictures of digits 3 and 4. A digest set of the result would equal the original set, so a comparison like the present one would pass. The new comparison is false and the test fails, printing the mode, for example "0". For mode 3 the present lines compare no data file at all, while the new ones save and reopen it like the others.

I considered comparing default.pik with the first set slot by slot instead. That would still leave saving and the other four sets untested, and it would demand that the two agree in order, which the digest comparison does not establish. The round trip needs no such assumption, because `encodeEntry` promises that an accepted entry reads back unchanged.

The file goes into a `QTemporaryDir`, so the prepared content stays untouched, and that needs one more include. Using the same path for all five modes also makes later saves replace an existing file. I read without an application folder, since the paths should come back exactly as they were written, and with the `Version4` check, since that is the header the writer produces. If saving or opening fails, the outcome's own message appears in the test output.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace pikoro;
@@ -76,6 +77,25 @@
         const auto &pieces = state.tables.midiPieces;
         QCOMPARE(QSet<QString>(pieces.begin(), pieces.end()).size(), 22);
     }
+
+    // Each set, saved as a data file and opened again, has every path in its own slot.
+    void everySetSurvivesADataFile() {
+        AppState state;
+        state.applicationFolder = QStringLiteral(PIKORO_CONTENT_DIR);
+        QVERIFY2(loadSettings(state), "PIKORO.ini of the prepared content");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"saved.pik"_s);
+        for (int mode = 0; mode < 5; ++mode) {
+            QVERIFY(loadSoundSet(state, mode) && loadPictureSet(state, mode));
+            const Outcome saved = DataFile::write(path, state.tables);
+            QVERIFY2(saved, qPrintable(saved.message));
+            AssignmentTables reopened;
+            const Outcome opened = DataFile::read(path, DataFile::HeaderCheck::Version4, reopened);
+            QVERIFY2(opened, qPrintable(opened.message));
+            QVERIFY2(reopened == state.tables, qPrintable(QString::number(mode)));
+        }
+    }
 };
 
 PIKORO_TEST_CLASS(PreparedContentTest)
